The camera file tests compare only part of what a track's camera file holds. A loaded camera's y and field of view go unchecked, the staged sets are not compared with the lists they were generated from, and no hand-written file fills all three sets. Mixed-up values could therefore pass. A loaded table should be checked against the records and lists that its file was built from, including lists of different lengths in one file. A refused or missing file, including a missing reversed file beside a good forward one, should be shown to empty tables that were full before.

The tests around fn_bReadCamBin build a camera file from specs and then look at the global tables. What they look at is narrow. In the staged test, the loop over a_stSpec compares stPosition.x with the word at offset 0 and stPosition.z with the word at offset 8. It skips the y at offset 4, and it makes no comparison with the word at offset 52.

The hand-written fixture has a related weakness. Camera writes x at 0, a reference distance at 48 and 77 at 56, and leaves every other byte zero. Camera(0x10000) therefore describes a camera at (0x10000, 0, 0) with a field of view of 0. Even if a test did compare y, z or lFieldOfView on such a record, a loader that never stored them could still agree with it by leaving zeros.

The header of the trackside cameras gives the layout that I need. A record is 60 bytes in the declared order: position, three axes, lReferenceDistance, lFieldOfView and lValue. That puts the last three words at 48, 52 and 56, and two of these offsets are already used by Camera. I can check all six words without guessing at anything in the loader.

The first step is to make the fixture distinguishable. Camera now writes x, x + 1 and x + 2 as the position and 0x18000, which is 1.5 in 16.16, as the field of view. Camera(0x10000) then stands at (0x10000, 0x10001, 0x10002), so a swapped or dropped coordinate no longer matches. The function keeps its signature, so its callers in the tests do not change.

The comparison itself belongs in one place. ExpectCameras takes the vector of specs, asserts that the camera count is equal and compares the position and the three trailing words of each record. It does not compare the axes, because the loader builds those from the angles and not from the 60 bytes. The staged test keeps its own checks of the axes of camera 0.

ExpectSet does the same for a list. It picks the set through lCamera, takes the expected count from the length of the first array and compares all five arrays element by element. I map them in the order in which tdstTVCameraSet declares its members: camera, class, type, forward and backward. The loader probably reads them in that order, because the first array is already treated as the camera index where the test builds stNoCamera.

Entries need more care, because a list also carries a limit. ExpectSet compares a_wFirst, a_wSecond and a_ucByte for entries whose lIndex is below lLimit. The limit-zero test already states that a list with limit 0 stores nothing, and its second list has limit 1 and stores the values of entry 0. Comparing below the limit agrees with both. For stZero the helper therefore compares only the arrays, and the explicit checks for -1 cover the entry values.

I considered adding the missing field comparisons separately in each test. That would repeat the same offsets and array order several times, and the next field would be forgotten in one of the copies. Helpers driven by the same specs that go to the writer avoid this. In the staged test I wrap ExpectCameras in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the code that follows indexes g_a_stTVCameras[0].

The new test with three lists addresses mix-ups between sets. The file holds three cameras and lists for sets 2, 0 and 1, in that order, with three, one and two entries. The list for set 2 names cameras 2, 0 and 1 and gives its entries in the order 2, 0, 1. After the read, set 2 must have wCount 3, a_wCamera[0] equal to 2 and a_wFirst[0] equal to 21. A loader that used the position of a list in the file as its set number would put this list in set 0, and ExpectSet would fail on the count.

The checks for refused files have a weakness of their own. The loop over stLong and stBigLimit relies on one successful read before it. The first refusal empties the tables, so the second one starts from empty tables and proves nothing about clearing. Only set 0 is examined as well. I load a good file that fills all three sets before each of the two bad files, and ExpectTablesEmpty then requires no cameras and a wCount of 0 in every set.

The truncation loop has the same problem: after the cut at 0 the tables are already empty when the cut at 7 is read. Reading the complete a_uc before each cut makes every comparison meaningful. The file has one camera and one list, so this costs one more small write and read per step. I leave the step of 7 and the bytes themselves alone, so the same cuts are still refused. The read from the folder that does not exist gets the same treatment, and its tables are now checked too, where today only the return value is.

The last case concerns direction. The loader's header names separate files for the two directions and says that a missing file gives false and empty tables. The fixture writes only data file 13, which the forward read uses. The new test fills all three sets from it and then asks for the reversed cameras in the same directory. This must return false and leave nothing behind. Quietly using the forward cameras for a reversed race would be easy to overlook, since they look plausible. A second forward read must then succeed with the same lists, which shows that the failed call does no lasting harm.

No existing expectation is lost. The x and z comparisons move into ExpectCameras, the emptiness checks move into ExpectTablesEmpty, and the literal values in the limit-zero test stay beside the new calls. Those literals still matter, because they do not depend on the helpers. SCOPED_TRACE names the camera or the set, so a failure inside a helper can be traced to its record.

Everything the new code calls is already available to the tests: the byte readers, the tables, the fixture writer and the list specs of the generated track. The loaders themselves do not change. The one assumption worth confirming when the tests run is the order of the forward and backward arrays, which I take from the declaration of tdstTVCameraSet.

@@ -57,15 +57,60 @@
     TempDir m_stDir{"dm-camfiles"};
 };
 
-// Builds a camera record by byte offset: x at 0, the word that loads as lReferenceDistance at 48
-// (0x50000, or 5.0 in 16.16) and the one that loads as lValue at 56.
+// Builds a camera record by byte offset: x, x + 1 and x + 2 as the position at 0, 4 and 8, then the
+// words that load as lReferenceDistance at 48 (0x50000, or 5.0 in 16.16), as lFieldOfView at 52
+// (1.5) and as lValue at 56.
 tdstTrackCameraSpec Camera(int32_t x)
 {
     tdstTrackCameraSpec st;
-    fn_vPutS32(st.a_ucPosition.data(), 0, x);
+    for (int i = 0; i < 3; ++i) fn_vPutS32(st.a_ucPosition.data(), size_t(i) * 4, x + i);
     fn_vPutS32(st.a_ucPosition.data(), 48, 0x50000);
+    fn_vPutS32(st.a_ucPosition.data(), 52, 0x18000);
     fn_vPutS32(st.a_ucPosition.data(), 56, 77);
     return st;
+}
+
+// Compares the camera table with the records its file was built from. The axes are left out, as
+// the loader builds them from the angles.
+void ExpectCameras(const std::vector<tdstTrackCameraSpec>& a_stSpec)
+{
+    ASSERT_EQ(g_a_stTVCameras.size(), a_stSpec.size());
+    for (size_t c = 0; c < a_stSpec.size(); ++c) {
+        SCOPED_TRACE("camera " + std::to_string(c));
+        const uint8_t* p_uc = a_stSpec[c].a_ucPosition.data();
+        const tdstTVCamera& stCamera = g_a_stTVCameras[c];
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(stCamera.stPosition[i], fn_lGetS32(p_uc, size_t(i) * 4));
+        EXPECT_EQ(stCamera.lReferenceDistance, fn_lGetS32(p_uc, 48));
+        EXPECT_EQ(stCamera.lFieldOfView, fn_lGetS32(p_uc, 52));
+        EXPECT_EQ(stCamera.lValue, fn_lGetS32(p_uc, 56));
+    }
+}
+
+// Compares the set a list names with that list: the five arrays over their whole length, and the
+// entries below the limit.
+void ExpectSet(const tdstCameraListSpec& stList)
+{
+    SCOPED_TRACE("set " + std::to_string(stList.lCamera));
+    ASSERT_TRUE(stList.lCamera >= 0 && stList.lCamera < k_lTVCameraSetCount);
+    const tdstTVCameraSet& stSet = g_a_stTVCameraSets[stList.lCamera];
+    ASSERT_EQ(size_t(stSet.wCount), stList.a_a_uwArrays[0].size());
+    const int16_t* const a_p_wArrays[5] = {stSet.a_wCamera, stSet.a_wClass, stSet.a_wType, stSet.a_wForward,
+                                           stSet.a_wBackward};
+    for (size_t a = 0; a < 5; ++a)
+        for (size_t i = 0; i < stList.a_a_uwArrays[a].size(); ++i)
+            EXPECT_EQ(a_p_wArrays[a][i], stList.a_a_uwArrays[a][i]) << "array " << a << " element " << i;
+    for (const auto& stEntry : stList.a_stEntries) {
+        if (stEntry.lIndex >= stList.lLimit) continue;
+        EXPECT_EQ(stSet.a_wFirst[stEntry.lIndex], stEntry.lFirst);
+        EXPECT_EQ(stSet.a_wSecond[stEntry.lIndex], stEntry.lSecond);
+        EXPECT_EQ(stSet.a_ucByte[stEntry.lIndex], stEntry.ucByte);
+    }
+}
+
+void ExpectTablesEmpty()
+{
+    EXPECT_TRUE(g_a_stTVCameras.empty());
+    for (const tdstTVCameraSet& stSet : g_a_stTVCameraSets) EXPECT_EQ(stSet.wCount, 0);
 }
 
 TEST_F(CamFilesTest, StagedTracksCamerasForwardAndReversed)
@@ -80,11 +125,8 @@
             // The bool picks the direction: index 0 holds the forward cameras, index 1 the
             // reversed ones.
             const auto& a_stSpec = st.a_stCameras[bReversed];
-            ASSERT_EQ(g_a_stTVCameras.size(), a_stSpec.size());
-            for (size_t c = 0; c < a_stSpec.size(); ++c) {
-                EXPECT_EQ(g_a_stTVCameras[c].stPosition.x, fn_lGetS32(a_stSpec[c].a_ucPosition.data(), 0));
-                EXPECT_EQ(g_a_stTVCameras[c].stPosition.z, fn_lGetS32(a_stSpec[c].a_ucPosition.data(), 8));
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectCameras(a_stSpec));
+            for (const tdstCameraListSpec& stList : st.a_stCameraLists[bReversed]) ExpectSet(stList);
             // Angle 0 about every axis: right x, up z, looking along y.
             EXPECT_EQ(g_a_stTVCameras[0].stRight, (tdstVector3D{0x10000, 0, 0}));
             EXPECT_EQ(g_a_stTVCameras[0].stUp, (tdstVector3D{0, 0, 0x10000}));
@@ -107,6 +149,26 @@
         }
 }
 
+// Three lists of different lengths in one file, with neither the sets nor the entries in ascending
+// order, so a value stored in the wrong set or at the wrong entry shows.
+TEST_F(CamFilesTest, ListsOfDifferentLengthsFillTheirOwnSets)
+{
+    const std::vector<tdstTrackCameraSpec> a_stCameras = {Camera(0x10000), Camera(-0x20000), Camera(0x30000)};
+    tdstCameraListSpec stThree, stOne, stTwo;
+    stThree.lCamera = 2, stThree.lLimit = 3;
+    stThree.a_a_uwArrays = {{{2, 0, 1}, {1, 1, 1}, {0, 1, 0}, {1, 0, 1}, {1, 0, 1}}};
+    stThree.a_stEntries = {{2, 11, 12, 13}, {0, 21, 22, 23}, {1, 31, 32, 33}};
+    stOne.lCamera = 0, stOne.lLimit = 1;
+    stOne.a_a_uwArrays = {{{1}, {1}, {0}, {1}, {1}}};
+    stOne.a_stEntries = {{0, 41, 42, 43}};
+    stTwo.lCamera = 1, stTwo.lLimit = 2;
+    stTwo.a_a_uwArrays = {{{0, 2}, {1, 1}, {1, 0}, {0, 1}, {0, 1}}};
+    stTwo.a_stEntries = {{1, 51, 52, 53}, {0, 61, 62, 63}};
+    ASSERT_TRUE(ReadCameras(fn_a_ucTrackCamerasFile(a_stCameras, {stThree, stOne, stTwo})));
+    ExpectCameras(a_stCameras);
+    for (const tdstCameraListSpec& st : {stThree, stOne, stTwo}) ExpectSet(st);
+}
+
 // A list's count comes from its arrays, one element each here, so set 1 still counts one camera
 // although limit 0 keeps its entry values at -1. lCamera picks the set: 1 for the first list, 2
 // for the second.
@@ -124,7 +186,11 @@
     ASSERT_TRUE(ReadCameras(fn_a_ucTrackCamerasFile({Camera(0x10000)}, {stZero, stNext})));
     EXPECT_EQ(g_a_stTVCameraSets[1].wCount, 1);
     EXPECT_EQ(g_a_stTVCameraSets[1].a_wFirst[0], -1);
+    EXPECT_EQ(g_a_stTVCameraSets[1].a_wSecond[0], -1);
     EXPECT_EQ(g_a_stTVCameraSets[2].a_wFirst[0], 5);   // the next list read in step
+    // The limit holds back the entry values only: the arrays are stored for both lists.
+    ExpectSet(stZero);
+    ExpectSet(stNext);
     EXPECT_EQ(g_a_stTVCameras[0].lReferenceDistance, 0x50000);
     EXPECT_EQ(g_a_stTVCameras[0].lValue, 77);
 }
@@ -150,22 +216,45 @@
     EXPECT_TRUE(ReadCameras(fn_a_ucTrackCamerasFile({Camera(1)}, {stNoSet, stNoCamera, stList})));
     EXPECT_EQ(g_a_stTVCameraSets[0].wCount, 1);
     EXPECT_EQ(g_a_stTVCameraSets[0].a_wFirst[0], 5);
+    tdstCameraListSpec stSecond = stList, stThird = stList;
+    stSecond.lCamera = 1, stThird.lCamera = 2;
     for (const tdstCameraListSpec& st : {stLong, stBigLimit}) {
+        // A good file fills all three sets first, so empty tables afterwards show that a refused
+        // file also clears what was loaded before.
+        ASSERT_TRUE(ReadCameras(fn_a_ucTrackCamerasFile({Camera(1)}, {stList, stSecond, stThird})));
         EXPECT_FALSE(ReadCameras(fn_a_ucTrackCamerasFile({Camera(1)}, {st})));
-        // The successful read above left one camera and one entry in set 0, so empty tables here
-        // show that a refused file also clears what was loaded before.
-        EXPECT_TRUE(g_a_stTVCameras.empty());
-        EXPECT_EQ(g_a_stTVCameraSets[0].wCount, 0);
+        ExpectTablesEmpty();
     }
     const std::vector<uint8_t> a_uc = fn_a_ucTrackCamerasFile({Camera(1)}, {stList});
     // Cuts at 0, 7, 14 and so on stay below the full size, so each one, the empty file included,
     // must be refused.
     for (size_t ulCut = 0; ulCut < a_uc.size(); ulCut += 7) {
+        ASSERT_TRUE(ReadCameras(a_uc));
         EXPECT_FALSE(ReadCameras(std::vector<uint8_t>(a_uc.begin(), a_uc.begin() + long(ulCut))));
-        EXPECT_TRUE(g_a_stTVCameras.empty());
-    }
+        ExpectTablesEmpty();
+    }
+    ASSERT_TRUE(ReadCameras(a_uc));
     fn_vSetDataDirectory(fn_szDataDirectoryOf(m_stDir.path() / "none").c_str());
     EXPECT_FALSE(fn_bReadCamBin(true));
+    ExpectTablesEmpty();
+}
+
+// Each direction has its own file. With only the forward one in the folder the reversed read fails
+// and empties all three sets, and the forward cameras can still be read again afterwards.
+TEST_F(CamFilesTest, ForwardFileDoesNotStandInForTheReversedOne)
+{
+    tdstCameraListSpec stList;
+    stList.a_a_uwArrays = {{{0}, {1}, {0}, {1}, {1}}};
+    stList.lLimit = 1;
+    stList.a_stEntries = {{0, 5, 6, 7}};
+    std::vector<tdstCameraListSpec> a_stLists(size_t(k_lTVCameraSetCount), stList);
+    for (int32_t s = 0; s < k_lTVCameraSetCount; ++s) a_stLists[size_t(s)].lCamera = s;
+    ASSERT_TRUE(ReadCameras(fn_a_ucTrackCamerasFile({Camera(1)}, a_stLists)));
+    for (const tdstCameraListSpec& st : a_stLists) ExpectSet(st);
+    EXPECT_FALSE(fn_bReadCamBin(true));
+    ExpectTablesEmpty();
+    ASSERT_TRUE(fn_bReadCamBin(false));
+    for (const tdstCameraListSpec& st : a_stLists) ExpectSet(st);
 }
 
 // The read also moves the current mode index: with the file a start of 2 ends at 1 and a start of
